A screen reader keeps hold of a control after it first reads it. The tests of the host's accessibility should pin down what it hears once the model has changed such a control. Today a switch is only turned on, a progress overlay is only followed until its spinner stops, and the second alert is checked by name alone. Cover names that change after a first reading for labels, buttons, fields, text areas, camera panes and pickers, plus a new bar title, a switch going back off, an overlay becoming busy again, and the second alert's role and buttons. Existing checks must stay.

The header comment describes this suite as what a screen reader learns of the host's widgets. A real reader does not learn it once. It obtains an interface for a control, keeps it, and asks it again later, often after the model has moved on. I want the tests to follow that second reading, because a stale name or state is just as wrong as a missing one, and a check that reads a control once cannot notice it.

The present lines touch on this in a few places and stop early. In the switch test, `beside->setOn(true)` is followed by `host.syncNow()` and one check that `checked` is true. Nothing turns the switch off again, so a widget that latches its checked state would still pass. In the progress overlay test the last thing checked is that `busy` is false after the overlay has gone to text mode, so the way back to a turning spinner is never taken.

The alert test is similar. After `dismissWithClickedButtonIndex(0)` it asks the same `reader` for its name and expects "Signed out". It does not look at the buttons again. An overlay that swapped its texts but left the buttons of the first alert in place would pass, although a reader would then offer "Cancel" and "Delete" under a message that only has "OK".

For ordinary controls, the host gives a clear contract to test against. `syncNow` brings the widgets of the changed nodes in line with the model, and a view's own setters mark the node as changed. It follows that a label given a new text, or a button given a new title, should be read by that new value after a sync. The test that goes through the kinds of control probably reads each one just once, so this needs a test of its own.

I put the repeated steps into a fixture member, `expectReadAgain`, next to `nameOf`. It reads a node, checks the name, runs a change on the model, and reads the node again. The alternative is to give the existing `ControlCase` table a second function and a second name. That would force a change step onto kinds where I have no well-founded expectation, such as the map. It would also need casts, because the table's factory probably hands back a plain `View`. With typed pointers in the new test, each change is a one-line lambda.

The helper compares interfaces before it uses the old one. After `change()`, it calls `readerOf(node)`, which syncs the host, and asserts that the result is the pointer it got first. If the host had replaced the widget, the old interface could be dangling, and asking it for a name would be undefined behaviour rather than a readable failure. The order of these checks therefore matters, and I say so in a comment.

Because the helper returns `void`, an `ASSERT_NE` or `ASSERT_EQ` inside it ends only that one reading. The remaining controls in the test are still examined, and `SCOPED_TRACE(what)` tells which of them failed. The helper also compares the role before and after the change, since a control that changes its name should not turn into another kind of control.

The expected names come from rules the suite already relies on. For a camera pane with the identifier `mCameraView2` and no image, the first name is "Camera 2, No picture". After `setImageName("noSignal.png")` it should be "Camera 2, No signal". For the picker, `selectRow(1, 0)` gives "Van", and `selectRow(2, 0)` after the first reading should give "Truck", the third title of the `Vehicles` data source.

Fields deserve a separate test, because two different changes are possible and only one may alter the name. A field asking for "Email" is read as "Email", and filling it with "demo" must leave that name alone. Changing the placeholder of the filled field to "User name" must then change the name, although the placeholder is no longer drawn. I leave a filled text area out, since its editor takes its name in its own way and I would be inferring the answer.

For the switch, I add the return trip with concrete states. With the present lines, the last state checked on `beside` is on. With the new lines, `beside->setOn(false)` and a sync must make `checked` false again, while the name stays "Push Notifications" in both states. While `beside` is on, I also check that `alone` is still unchecked, which guards against reading the state of the wrong switch.

For the bar, the title is the part that changes while a screen is open. After `top->setTitle("Cameras")` the first child should still be a heading, now named "Cameras". I look the bar up again with `findBar` instead of trusting the earlier pointer, because a navigation bar may be rebuilt and its identity is not what this check is about. The button names found before are not touched.

The alert's buttons need some care. The loop that collects them moves into a lambda, `buttonsNow`, so it can run once per alert, and it keeps its check that each visible child is a button. The overlay probably makes new buttons for each alert, and Qt widgets are commonly disposed of with `deleteLater`, which waits for the event loop. Such a leftover could still be a child when the test counts.

So, before the second count, the test delivers the pending deletions with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. This is narrower than running the event loop, which might also process unrelated events. It does not hide the fault I care about, since a button that is really kept and visible remains in the list. The expected result goes from "Cancel" and "Delete" for the first alert to just "OK" for the second. It needs two Qt headers, `QCoreApplication` and `QEvent`.

For the progress overlay, the text mode reading of "Recording ready" is followed by a return to `ProgressHUDMode::Indeterminate` with "Loading" and "2 devices". The name should then be "Loading, 2 devices" and `busy` should be true again. I use a different count from the "3 devices" earlier in the test, so that a name remembered from the first reading cannot pass. Together with the other cases, this makes the suite describe a conversation with a reader instead of a single glance, and no present expectation is weakened.

@@ -2,9 +2,12 @@
 // kind of control's role and name (and a switch's state), a table read as a list of its
 // rows, the bar's title and buttons, and the overlays' texts. (That overlays are announced
 // as they come up needs a platform with a reader's bridge: the accessibility journey
-// hears it through AT-SPI.)
+// hears it through AT-SPI.) A reader keeps what it was given, so controls are also changed
+// after they were read, and then read again.
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QEvent>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -47,6 +50,21 @@
         // instead of dereferencing null.
         return reader != nullptr ? reader->text(QAccessible::Name).toStdString() : "(none)";
     }
+    // Reads `node`, runs `change` on the model and reads the node again. The interface got
+    // first must still be the node's own, with the role it had and the name `after`.
+    void expectReadAgain(const char* what, const View& node, const std::string& before,
+                         const std::function<void()>& change, const std::string& after) {
+        SCOPED_TRACE(what);
+        QAccessibleInterface* reader = readerOf(node);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(nameOf(reader), before);
+        const QAccessible::Role role = reader->role();
+        change();
+        // Compared before it is used: an interface whose widget was replaced may be gone.
+        ASSERT_EQ(readerOf(node), reader);
+        EXPECT_EQ(reader->role(), role);
+        EXPECT_EQ(nameOf(reader), after);
+    }
 };
 
 // Serves one component of three rows. The test selects row 1, so the picker is expected to be
@@ -173,6 +191,53 @@
     }
 }
 
+// A control already read says its new name through the interface the reader holds, once the
+// model has changed it.
+TEST_F(Readers, AControlChangedAfterItWasReadIsReadByItsNewName) {
+    Vehicles vehicles;
+    auto label = addTo<Label>(screen(), {20, 60, 280, 20});
+    label->setText("Signed in as demo");
+    auto button = addTo<Button>(screen(), {20, 90, 280, 44});
+    button->setTitle("Sign Out");
+    auto field = addTo<TextField>(screen(), {20, 140, 280, 44});
+    field->setPlaceholder("User name");
+    auto area = addTo<TextView>(screen(), {20, 240, 280, 60});
+    area->setPlaceholder("Address");
+    auto pane = addTo<ImageView>(screen(), {0, 310, 160, 60});
+    pane->setIdentifier("mCameraView2");
+    auto picker = addTo<PickerView>(screen(), {0, 440, 320, 100});
+    picker->setDataSource(&vehicles);
+    picker->setDelegate(&vehicles);
+    picker->selectRow(1, 0);
+
+    expectReadAgain(
+        "label", *label, "Signed in as demo", [&] { label->setText("Signed out"); },
+        "Signed out");
+    expectReadAgain(
+        "button", *button, "Sign Out", [&] { button->setTitle("Sign In"); }, "Sign In");
+    expectReadAgain(
+        "field", *field, "User name", [&] { field->setPlaceholder("Email"); }, "Email");
+    expectReadAgain(
+        "text area", *area, "Address", [&] { area->setPlaceholder("Notes"); }, "Notes");
+    expectReadAgain(
+        "camera pane losing its signal", *pane, "Camera 2, No picture",
+        [&] { pane->setImageName("noSignal.png"); }, "Camera 2, No signal");
+    expectReadAgain(
+        "picker", *picker, "Van", [&] { picker->selectRow(2, 0); }, "Truck");
+}
+
+// Text filled in after the first reading does not take the place of what the field asks for;
+// asking for something else does, even with text in the field.
+TEST_F(Readers, AFieldFilledAfterItWasReadKeepsItsName) {
+    auto field = addTo<TextField>(screen(), {20, 100, 280, 44});
+    field->setPlaceholder("Email");
+    expectReadAgain(
+        "filled", *field, "Email", [&] { field->setText("demo"); }, "Email");
+    expectReadAgain(
+        "asking for something else", *field, "Email",
+        [&] { field->setPlaceholder("User name"); }, "User name");
+}
+
 // A switch is a check box named by the label it goes with, and says whether it is on.
 TEST_F(Readers, ASwitchIsACheckBoxNamedByItsLabel) {
     auto label = addTo<Label>(screen(), {20, 100, 200, 27});
@@ -193,6 +258,13 @@
     // syncNow pushes the model's new state to the widget before the reader is asked again.
     host.syncNow();
     EXPECT_TRUE(reader->state().checked);
+    EXPECT_EQ(nameOf(reader), "Push Notifications");
+    // Only the switch that was turned on says so.
+    EXPECT_FALSE(readerOf(*alone)->state().checked);
+    beside->setOn(false);
+    host.syncNow();
+    EXPECT_FALSE(reader->state().checked);
+    EXPECT_EQ(nameOf(reader), "Push Notifications");
     // Nothing on its line: its own identifier is all there is.
     EXPECT_EQ(nameOf(readerOf(*alone)), "smoothLiveViewSwitch");
 }
@@ -326,6 +398,16 @@
     // Sorted because only which buttons are there is checked, not their order.
     std::sort(buttons.begin(), buttons.end());
     EXPECT_EQ(buttons, (std::vector<std::string>{"Menu", "Refresh"}));
+
+    // A new title is read in the old one's place, still the bar's first child.
+    top->setTitle("Cameras");
+    host.syncNow();
+    bar = findBar(window);
+    ASSERT_NE(bar, nullptr);
+    title = bar->child(0);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->role(), QAccessible::Heading);
+    EXPECT_EQ(nameOf(title), "Cameras");
 }
 
 // An alert reads as its title and message, with its buttons inside; the next alert, which
@@ -342,16 +424,20 @@
     EXPECT_EQ(reader->role(), QAccessible::AlertMessage);
     EXPECT_TRUE(reader->state().modal);
     EXPECT_EQ(nameOf(reader), "Delete?, All clips go.");
-    std::vector<std::string> buttons;
-    for (int i = 0; i < reader->childCount(); ++i) {
-        QAccessibleInterface* child = reader->child(i);
-        if (child != nullptr && !child->state().invisible) {
-            EXPECT_EQ(child->role(), QAccessible::Button);
-            buttons.push_back(nameOf(child));
+    // The names of the overlay's visible children, each of which must be a button.
+    const auto buttonsNow = [reader] {
+        std::vector<std::string> buttons;
+        for (int i = 0; i < reader->childCount(); ++i) {
+            QAccessibleInterface* child = reader->child(i);
+            if (child != nullptr && !child->state().invisible) {
+                EXPECT_EQ(child->role(), QAccessible::Button);
+                buttons.push_back(nameOf(child));
+            }
         }
-    }
+        return buttons;
+    };
     // The cancel button comes first, before the other buttons in their given order.
-    EXPECT_EQ(buttons, (std::vector<std::string>{"Cancel", "Delete"}));
+    EXPECT_EQ(buttonsNow(), (std::vector<std::string>{"Cancel", "Delete"}));
 
     // Dismissing with index 0 brings up the second alert. The test expects the same reader
     // interface to read its texts.
@@ -359,6 +445,11 @@
     host.syncNow();
     // With an empty message, the name is the title alone, with no ", " added.
     EXPECT_EQ(nameOf(reader), "Signed out");
+    EXPECT_EQ(reader->role(), QAccessible::AlertMessage);
+    EXPECT_TRUE(reader->state().modal);
+    // Buttons given up with deleteLater would stay children until the event loop runs.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(buttonsNow(), (std::vector<std::string>{"OK"}));
 }
 
 // A progress overlay reads as its label and details, and is busy while its spinner turns.
@@ -381,6 +472,14 @@
     host.syncNow();
     EXPECT_EQ(nameOf(reader), "Recording ready");
     EXPECT_FALSE(reader->state().busy);
+
+    // With its spinner back the same overlay is busy again, and its details are read again.
+    hud->setMode(ProgressHUDMode::Indeterminate);
+    hud->setLabelText("Loading");
+    hud->setDetailsLabelText("2 devices");
+    host.syncNow();
+    EXPECT_EQ(nameOf(reader), "Loading, 2 devices");
+    EXPECT_TRUE(reader->state().busy);
 }
 
 }  // namespace
